The month summary dialog can preview the chosen month or write it as CSV, but it has no button that writes a PDF. Anyone who only wants the PDF has to open the preview first. Add a PDF button beside the CSV one, with Sair kept last in the column. It should suggest a name such as resumo-2024-03.pdf, apply the same check that a year and month are chosen, and show report errors in a box. The treasurer keeps a month's files together, so the CSV and PDF choosers should offer the same last used folder.

The dialog offers two things to do with a chosen month: Mostrar, which previews the summary, and CSV, which writes it to a file. The reports module already declares `writeMonthSummaryPdf`, which takes a year, a month and a path just as `writeMonthSummaryCsv` does, but no button here leads to it. The preview can produce a PDF, so the output is reachable, but only after opening a window that the user may not need.

The missing piece is therefore small: a button, a file name and a call. Most of the work is in sharing what the CSV path already does well. Its suggested name pads the month to two digits, so files sort by month, and its chooser remembers the folder last written to. A PDF button without either of these would feel unfinished beside the CSV one.

The folder memory is where the present structure gets in the way. `lastFolder` is a static inside the lambda assigned to `chooseCsvFile`, so nothing else can read or update it. The comment beside it says that the treasurer keeps the month's files together, usually in one folder. A second static for PDF files would work against that: after saving the CSV in a folder, the user would be sent back to the home folder for the PDF. I move the static and the `getSaveFileName` call into one helper, `chooseSummaryFile`, which takes the parent, the suggested name and the filter.

`chooseCsvFile` stays a replaceable function with the same signature, and its default now calls the helper with the CSV filter. Code that assigns its own function still gets the suggested name and still decides the path. The caption of the chooser, the starting folder and the rule that a cancelled chooser leaves `lastFolder` unchanged all carry over as they stand. The one difference a CSV user can notice is intended: if a PDF was written last, its folder is the one offered.

I considered routing the PDF through `chooseCsvFile` as well, since it already takes a suggested name. That would be wrong, because its default filter is for CSV files, and any replacement has been written to answer for a CSV path. A separate replaceable member for the PDF would be the symmetrical choice, but it changes the class's public interface, and one button does not need that. The PDF name therefore always comes from the file chooser, and the comment at the top says so.

The name format also moves into a helper, `suggestedFileName`, which takes the extension. Take 2024 and the third row of the month list, which is month 3. Under the present lines the CSV button suggests `resumo-2024-03.csv`, and there is no PDF button to suggest anything. Under the new lines the CSV button still suggests `resumo-2024-03.csv`, and the PDF button suggests `resumo-2024-03.pdf`. For month 12 the padding adds nothing, and the names end in `-12.csv` and `-12.pdf`.

The PDF button has to pass through `chosenMonth` like the others, so that a list without a current item produces the existing box and no file chooser opens. A lambda in the constructor can call that private member, so the class needs no new method. The lambda hands the year and month to a free function, `writePdf`, which asks for the path, returns if it is empty, and otherwise writes the file.

Errors need their own handling there. A `QuotasError` must not escape from a slot into Qt's event loop, so `writePdf` catches it and shows its message in a critical box with the dialog's caption, in keeping with what the top comment promises for the report. `writeMonthSummaryPdf` returns the number of pages, which I ignore. A success box would be an extra click, and this dialog is meant to stay open and ready for another month.

For the layout, the buttons step down by 405 twips: CSV is at 900 and Sair at 1305. I put the PDF button at 1305, next to CSV, and move Sair to 1710, because leaving Sair between two output buttons would invite a mistaken click. Sair then ends at 2085 twips, above the bottom of the lists at 2880, so the dialog keeps its size. I create the PDF button before Sair so that the default tab order follows the visual order. Its mnemonic is P, which does not clash with M, C or S, and it is named `Command4`, since the first three numbers are taken.

Some comments become false and have to follow. The one at the top speaks of both buttons and of CSV as the only file. The one above the Sair connection names Mostrar and CSV as the buttons that leave the dialog open, and now there is a third. The comments on the static folder and the padded month move to the helpers that hold that code.

One detail I leave alone is a name typed without an extension. The CSV path uses whatever the chooser returns, and the PDF path does the same. Appending `.pdf` afterwards could produce the name of a file that already exists, without the chooser having asked about overwriting it. If that ever matters, it should be solved inside the chooser for both formats.

A test should check that the CSV button still passes `resumo-2024-03.csv` to a replaced `chooseCsvFile`, and that the PDF button with no current month shows the existing box and opens no chooser. The PDF chooser cannot be replaced by assignment, so a test has to drive the modal `QFileDialog`, probably from a timer and with native dialogs turned off. With that in place it can check the suggested PDF name, that cancelling writes nothing, and that a PDF saved in one folder makes the default CSV chooser start there.

@@ -1,9 +1,10 @@
 /*
  * A dialog that picks a year and a month, then either previews that month's summary or writes it
- * as CSV; it stays open for another month until Sair accepts it. Both buttons first go through
+ * as CSV or PDF; it stays open for another month until Sair accepts it. All three first go through
  * chosenMonth, which shows a box and refuses while either list has no current item. A QuotasError
  * from the report is shown in a box and not passed on. The CSV file name comes from chooseCsvFile,
- * which is a file chooser by default and can be replaced with another function.
+ * which is a file chooser by default and can be replaced with another function; the PDF file name
+ * always comes from the file chooser.
  */
 #include "reports/frm_resumo_mes.h"
 
@@ -25,6 +26,40 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Resumo do Mês");
+
+// Asks where to write a summary, CSV or PDF; empty when the chooser is cancelled.
+QString chooseSummaryFile(QWidget* parent, const QString& suggested, const QString& filter)
+{
+    // The treasurer keeps the month's files together, usually in one folder. lastFolder is static,
+    // so the folder last written to is offered again for either kind of file by every later dialog
+    // in the run. A cancelled chooser leaves it unchanged.
+    static QString lastFolder = QDir::homePath();
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Gravar o resumo do mês"),
+                                                QDir(lastFolder).filePath(suggested), filter);
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The name pads the month to two digits, so month 3 as CSV gives resumo-<year>-03.csv.
+QString suggestedFileName(int year, int month, const QString& extension)
+{
+    return QStringLiteral("resumo-%1-%2.%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(extension);
+}
+
+// Asks for the PDF file and writes the month's summary to it, without a preview.
+void writePdf(QWidget* parent, int year, int month)
+{
+    const QString path = chooseSummaryFile(parent, suggestedFileName(year, month, QStringLiteral("pdf")),
+                                           QStringLiteral("Ficheiros PDF (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    try {
+        writeMonthSummaryPdf(year, month, path);
+    } catch (const QuotasError& e) {
+        msgBox(e.message(), Buttons::Ok, Icon::Critical, kCaption);
+    }
+}
 
 }  // namespace
 
@@ -52,26 +87,25 @@
     csv->setObjectName(QStringLiteral("Command3"));
     csv->setToolTip(QStringLiteral("Grava o resumo num ficheiro CSV, para uma folha de cálculo"));
     csv->setGeometry(twips(4920, 900, 1695, 375));
+    auto* pdf = new QPushButton(QStringLiteral("&PDF..."), this);
+    pdf->setObjectName(QStringLiteral("Command4"));
+    pdf->setToolTip(QStringLiteral("Grava o resumo num ficheiro PDF, sem o mostrar primeiro"));
+    pdf->setGeometry(twips(4920, 1305, 1695, 375));
     auto* sair = new QPushButton(QStringLiteral("&Sair"), this);
     sair->setObjectName(QStringLiteral("Command2"));
-    sair->setGeometry(twips(4920, 1305, 1695, 375));
+    sair->setGeometry(twips(4920, 1710, 1695, 375));
 
     fillYearAndMonthLists(List1, List2, today);
-    // lastFolder is static, so the folder last written to is offered again by every later dialog
-    // in the run. A cancelled chooser leaves it unchanged.
     chooseCsvFile = [this](const QString& suggested) {
-        // The treasurer keeps the month's files together, usually in one folder.
-        static QString lastFolder = QDir::homePath();
-        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Gravar o resumo do mês"),
-                                                    QDir(lastFolder).filePath(suggested),
-                                                    QStringLiteral("Ficheiros CSV (*.csv)"));
-        if (!path.isEmpty())
-            lastFolder = QFileInfo(path).absolutePath();
-        return path;
+        return chooseSummaryFile(this, suggested, QStringLiteral("Ficheiros CSV (*.csv)"));
     };
     connect(mostrar, &QPushButton::clicked, this, &frmResumoMes::showSummary);
     connect(csv, &QPushButton::clicked, this, &frmResumoMes::writeCsv);
-    // Only Sair closes the dialog; Mostrar and CSV leave it open.
+    connect(pdf, &QPushButton::clicked, this, [this] {
+        if (const auto month = chosenMonth())
+            writePdf(this, month->first, month->second);
+    });
+    // Only Sair closes the dialog; Mostrar, CSV and PDF leave it open.
     connect(sair, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -103,8 +137,7 @@
     const auto month = chosenMonth();
     if (!month)
         return;
-    // The suggested name pads the month to two digits, so month 3 gives resumo-<year>-03.csv.
-    const QString path = chooseCsvFile(QStringLiteral("resumo-%1-%2.csv").arg(month->first).arg(month->second, 2, 10, QLatin1Char('0')));
+    const QString path = chooseCsvFile(suggestedFileName(month->first, month->second, QStringLiteral("csv")));
     // An empty path means the chooser was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
